Tests for unusual devices and kept answers ask only some of the screen-class predicates. A zoomed phone, a television or a replaced device could therefore also pass for a wrong class unnoticed. These tests should state the complete set of classes for the device, and a failure should name the predicates concerned. Direct replacement of any profile by any other should be covered too, as should facts from a probe that overrides an installed profile. The kept-answers test should also measure the phone it names, not whatever device applies when no profile is installed.

The most complete statement about screen classes is in `ScreenClassesOfEveryProfile`. It has ten rows of ten booleans filled by position, and it asks twelve predicates per row. The two without a column, `isIPhoneXR_XMax` and `isIPadRetina`, are derived from the other flags. That knowledge is local to the one test, so no other test can use it.

The other tests ask what seemed relevant when they were written. The display zoom test asks `isIPhone4_7Inch` and `isIPhone5Inch`. The television test asks three predicates, and the unreported idiom test asks only `isIPhoneX`. A device should belong to exactly the classes that describe it, and a handful of separate yes and no checks does not say that.

Take the zoomed phone, 375 by 667 points with a scale of 3.0 and native bounds of 1080 by 1920. Under the present checks, a faulty `isIPhoneX` that also answers yes for this screen goes unseen, because nobody asks it. If the whole answer is compared, the expected list holds the single name `isIPhone4_7Inch`, the faulty one holds two names, and the failure prints both.

So I want one place that lists the predicates and one place that lists what each screen class answers. `classQuestions` pairs each predicate's name with a pointer to it, and `classesNow` collects the names of those that answer yes. `classRows` gives the expected names per `ScreenClass`, and `classesOf` looks one row up. All twelve predicates go into the list, so the profile test checks everything it checks today.

I considered keeping the boolean table and sharing it through a comparison function that takes a `ClassRow`. That would work, but a row of nine `false` and one `true` is hard to read, and a flag in the wrong column compiles without complaint. Each failure would also report only one predicate, as `false` against `true`, and not the whole set of classes. With names, the row for `PhoneXR` says `isIPhoneXR` and `isIPhoneXR_XMax`, which is what a reader wants to know.

Names have a cost: a misspelt one is not caught by the compiler. It does fail the profile test at once, because the name never appears in the answer, so the mistake cannot hide. The order matters as well, since two vectors are compared. Both lists therefore follow the order of `classQuestions`, and the comment on that array says so.

Strings also carry a small C++ trap. A `std::vector<std::string>` built from two literals inside doubled braces can select the iterator constructor of `std::string`. In the rows each list has a single pair of braces as the member's initializer, so the initializer-list constructor of the vector is chosen. I keep that form throughout.

Kept answers deserve more than the table order. The profile test walks the classes once in a fixed sequence, so `Pad9_7` is only ever asked after `PhoneXSMax`. Its guard also ends before the next one begins. I add a test that runs through all hundred ordered pairs, with the second profile installed while the first guard is alive. A predicate that forgets to drop its answer for one particular transition then has nowhere to hide.

In the profile test itself I ask the same questions twice under one profile. The first round works the answers out and the second should find them kept. Both must match the row, so a value that is stored wrongly but returned correctly the first time is caught. I do this only for upright profiles, because the 3.5-inch test shows that an answer first asked while held sideways legitimately stays false after turning.

The hook needs the same treatment. `DeviceFacts` takes its facts from the device profile unless a probe is given, so a probe that repeats a profile's facts must give that profile's classes. The new test reads `cfgService::screenFacts()` under each profile and installs the result over a device of another class. It expects the row's classes while the probe lives and the underlying device's classes afterwards. The device beneath is `Pad12_9`, or `Phone4` when the row is that pad itself, so the two never coincide.

`KeptAnswersFollowEveryChangeOfTheDevice` has a subtler problem. Its comment says that the phone's answers come back when the nested pad profile ends. However, `ScopedDeviceProfile` ends by installing no profile at all, and the current device then comes from `$ZEPHYRIX_DEVICE` or, failing that, is a 4.7-inch phone. The checks after the block pass because the default happens to match the outer profile, not because that profile returned.

With that variable set to `phone-xr`, the present lines ask `isIPhone4_7Inch` of an XR after the block, and the check fails although nothing is wrong. I install the 4.7-inch phone again explicitly and then compare the whole answer. The point of the test survives: there is still no cache reset between the pad and the phone. The outer guard clears the profile when its block ends, so nothing leaks. Changing the guard to restore its predecessor would touch a shared header and every test that uses it, which is too much for this purpose.

The television case is the one place where the expected set is empty. Its size is that of the smallest phone, so the idiom of 2 is what must rule out the 3.5-inch class, and the remaining sizes do not fit anyway. For the unreported idiom I compare against the `PhoneX` row, which also establishes that the device is not taken for a pad. I do not extend either case to other screen sizes, because the present checks do not settle what every predicate says there.

The remaining replacements follow the same rule: each narrower check gives way to an equality that includes it. In the 3.5-inch test the two negative checks stay as they are, and only the final one after the reset widens. In the probe section, the step that changes `idiom` to 1 and `scale` to 1.0 also stays, because a pad with a phone's bounds has no row and I would be guessing its full answer. The scale checks in the kept-answers test are unaffected, since they concern factors and not classes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,69 @@
     return facts;
 }
 
-// Rows are filled by position, so the order of the flags must match the columns of the table
-// below. Each flag is the answer expected from one predicate.
+// One predicate about the screen class, with the name a failing test reports it under.
+struct ClassQuestion {
+    const char* name;
+    bool (*ask)();
+};
+
+// Answers are compared as lists, so the names in the rows below must follow this order.
+const ClassQuestion classQuestions[] = {
+    { "isIPad", &cfgService::isIPad },
+    { "isIPadRetina", &cfgService::isIPadRetina },
+    { "isIPadPro105", &cfgService::isIPadPro105 },
+    { "isIPadPro129", &cfgService::isIPadPro129 },
+    { "isiPhone3Inch", &cfgService::isiPhone3Inch },
+    { "isiPhone4Inch", &cfgService::isiPhone4Inch },
+    { "isIPhone4_7Inch", &cfgService::isIPhone4_7Inch },
+    { "isIPhone5Inch", &cfgService::isIPhone5Inch },
+    { "isIPhoneX", &cfgService::isIPhoneX },
+    { "isIPhoneXR", &cfgService::isIPhoneXR },
+    { "isIPhoneXMax", &cfgService::isIPhoneXMax },
+    { "isIPhoneXR_XMax", &cfgService::isIPhoneXR_XMax },
+};
+
+using ClassNames = std::vector<std::string>;
+
+// Asks every predicate and returns the names of those that answer yes.
+ClassNames classesNow()
+{
+    ClassNames names;
+    for (const ClassQuestion& question : classQuestions) {
+        if (question.ask())
+            names.push_back(question.name);
+    }
+    return names;
+}
+
+// The predicates that hold for a screen class; all the others must answer no.
 struct ClassRow {
     SC screenClass;
-    bool pad, pro105, pro129, inch3, inch4, inch4_7, inch5, x, xr, xmax;
-};
+    ClassNames classes;
+};
+
+const ClassRow classRows[] = {
+    { SC::Phone3_5, { "isiPhone3Inch" } },
+    { SC::Phone4, { "isiPhone4Inch" } },
+    { SC::Phone4_7, { "isIPhone4_7Inch" } },
+    { SC::Phone5_5, { "isIPhone5Inch" } },
+    { SC::PhoneX, { "isIPhoneX" } },
+    { SC::PhoneXR, { "isIPhoneXR", "isIPhoneXR_XMax" } },
+    { SC::PhoneXSMax, { "isIPhoneXMax", "isIPhoneXR_XMax" } },
+    { SC::Pad9_7, { "isIPad", "isIPadRetina" } },
+    { SC::Pad10_5, { "isIPad", "isIPadRetina", "isIPadPro105" } },
+    { SC::Pad12_9, { "isIPad", "isIPadRetina", "isIPadPro129" } },
+};
+
+ClassNames classesOf(SC screenClass)
+{
+    for (const ClassRow& row : classRows) {
+        if (row.screenClass == screenClass)
+            return row.classes;
+    }
+    ADD_FAILURE() << "no row for screen class " << static_cast<int>(screenClass);
+    return {};
+}
 
 class cfgServiceDevice : public ::testing::Test {
 protected:
@@ -81,36 +140,51 @@
 
 TEST_F(cfgServiceDevice, ScreenClassesOfEveryProfile)
 {
-    const ClassRow rows[] = {
-        { SC::Phone3_5, false, false, false, true, false, false, false, false, false, false },
-        { SC::Phone4, false, false, false, false, true, false, false, false, false, false },
-        { SC::Phone4_7, false, false, false, false, false, true, false, false, false, false },
-        { SC::Phone5_5, false, false, false, false, false, false, true, false, false, false },
-        { SC::PhoneX, false, false, false, false, false, false, false, true, false, false },
-        { SC::PhoneXR, false, false, false, false, false, false, false, false, true, false },
-        { SC::PhoneXSMax, false, false, false, false, false, false, false, false, false, true },
-        { SC::Pad9_7, true, false, false, false, false, false, false, false, false, false },
-        { SC::Pad10_5, true, true, false, false, false, false, false, false, false, false },
-        { SC::Pad12_9, true, false, true, false, false, false, false, false, false, false },
-    };
-    for (const ClassRow& row : rows) {
+    for (const ClassRow& row : classRows) {
         // The profile lasts for one row, so each row also checks that the previous device's
         // answers were dropped.
         zx::ScopedDeviceProfile profile { zx::DeviceProfile(row.screenClass) };
         SCOPED_TRACE(zx::DeviceProfile(row.screenClass).name());
-        EXPECT_EQ(cfgService::isIPad(), row.pad);
-        EXPECT_EQ(cfgService::isIPadPro105(), row.pro105);
-        EXPECT_EQ(cfgService::isIPadPro129(), row.pro129);
-        EXPECT_EQ(cfgService::isiPhone3Inch(), row.inch3);
-        EXPECT_EQ(cfgService::isiPhone4Inch(), row.inch4);
-        EXPECT_EQ(cfgService::isIPhone4_7Inch(), row.inch4_7);
-        EXPECT_EQ(cfgService::isIPhone5Inch(), row.inch5);
-        EXPECT_EQ(cfgService::isIPhoneX(), row.x);
-        EXPECT_EQ(cfgService::isIPhoneXR(), row.xr);
-        EXPECT_EQ(cfgService::isIPhoneXMax(), row.xmax);
-        // The combined predicate has no column of its own; it follows from the two flags.
-        EXPECT_EQ(cfgService::isIPhoneXR_XMax(), row.xr || row.xmax);
-        EXPECT_EQ(cfgService::isIPadRetina(), row.pad);
+        EXPECT_EQ(classesNow(), row.classes);
+        // Asked again, the answers kept from the first round must be the same.
+        EXPECT_EQ(classesNow(), row.classes);
+    }
+}
+
+TEST_F(cfgServiceDevice, EveryProfileReplacesTheAnswersOfEveryOther)
+{
+    for (const ClassRow& before : classRows) {
+        for (const ClassRow& after : classRows) {
+            SCOPED_TRACE(zx::DeviceProfile(before.screenClass).name() + " then "
+                + zx::DeviceProfile(after.screenClass).name());
+            zx::ScopedDeviceProfile first { zx::DeviceProfile(before.screenClass) };
+            EXPECT_EQ(classesNow(), before.classes);
+            // The first guard is still alive, so one device gives way directly to the other.
+            zx::ScopedDeviceProfile second { zx::DeviceProfile(after.screenClass) };
+            EXPECT_EQ(classesNow(), after.classes);
+        }
+    }
+}
+
+TEST_F(cfgServiceDevice, AProbeWithTheFactsOfAProfileGivesItsClasses)
+{
+    for (const ClassRow& row : classRows) {
+        SCOPED_TRACE(zx::DeviceProfile(row.screenClass).name());
+        Facts facts;
+        {
+            zx::ScopedDeviceProfile profile { zx::DeviceProfile(row.screenClass) };
+            facts = cfgService::screenFacts();
+        }
+        // The installed device is always of another class, so only the probe can give the row's
+        // answers.
+        const SC other = row.screenClass == SC::Pad12_9 ? SC::Phone4 : SC::Pad12_9;
+        zx::ScopedDeviceProfile beneath { zx::DeviceProfile(other) };
+        EXPECT_EQ(classesNow(), classesOf(other));
+        {
+            ScopedScreenFacts installed { facts };
+            EXPECT_EQ(classesNow(), row.classes);
+        }
+        EXPECT_EQ(classesNow(), classesOf(other));
     }
 }
 
@@ -119,8 +193,7 @@
     // The panel is that of a large phone, but the layout is 375 by 667 points. The class follows
     // the points, and so the device factor is 2 although the reported scale is 3.
     ScopedScreenFacts zoomed { phoneFacts(375, 667, 3.0, 2.88, { 1080, 1920 }) };
-    EXPECT_TRUE(cfgService::isIPhone4_7Inch());
-    EXPECT_FALSE(cfgService::isIPhone5Inch());
+    EXPECT_EQ(classesNow(), classesOf(SC::Phone4_7));
     // The height matches; the scale does not, because the facts say 3.0 and not 2.0.
     EXPECT_FALSE(cfgService::deviceHasScreenWithIdiom(0, 2.0, 667));
     EXPECT_FLOAT_EQ(cfgService::scaleForDevice(10.0f), 20.0f);
@@ -132,9 +205,8 @@
     Facts television = phoneFacts(320, 480, 2.0, 2.0, { 640, 960 });
     television.idiom = 2;
     ScopedScreenFacts installed { television };
-    EXPECT_FALSE(cfgService::isIPad());
-    EXPECT_FALSE(cfgService::isiPhone3Inch());
-    EXPECT_FALSE(cfgService::isiPhone4Inch());
+    // No predicate at all may answer yes.
+    EXPECT_EQ(classesNow(), ClassNames());
 }
 
 TEST_F(cfgServiceDevice, AnUnreportedIdiomCountsAsAPhone)
@@ -143,7 +215,7 @@
     // An empty idiom must be treated like 0, or the 375 by 812 screen would not be recognised.
     facts.idiom.reset();
     ScopedScreenFacts installed { facts };
-    EXPECT_TRUE(cfgService::isIPhoneX());
+    EXPECT_EQ(classesNow(), classesOf(SC::PhoneX));
 }
 
 TEST_F(cfgServiceDevice, ScreenHeightIsMeasuredUprightInLandscape)
@@ -343,7 +415,7 @@
     zx::DeviceProfile::setCurrentOrientation(zx::DeviceProfile::Orientation::Portrait);
     EXPECT_FALSE(cfgService::isiPhone3Inch());
     cfgService::resetDeviceCaches();
-    EXPECT_TRUE(cfgService::isiPhone3Inch());
+    EXPECT_EQ(classesNow(), classesOf(SC::Phone3_5));
 }
 
 // Answers are kept between calls, but never past a change of the device: a new
@@ -352,16 +424,12 @@
 {
     {
         zx::ScopedDeviceProfile phone { zx::DeviceProfile(SC::Phone4_7) };
-        EXPECT_FALSE(cfgService::isIPad());
-        EXPECT_TRUE(cfgService::isIPhone4_7Inch());
+        EXPECT_EQ(classesNow(), classesOf(SC::Phone4_7));
         EXPECT_FLOAT_EQ(cfgService::scaleForDevice(10.0f), 20.0f);
         {
-            // This profile is nested in the phone's. When it ends, the phone's answers have to
-            // come back without any reset, which the checks after the block confirm.
+            // The pad takes over from the phone without any reset in between.
             zx::ScopedDeviceProfile pad { zx::DeviceProfile(SC::Pad12_9) };
-            EXPECT_TRUE(cfgService::isIPad());
-            EXPECT_TRUE(cfgService::isIPadPro129());
-            EXPECT_FALSE(cfgService::isIPhone4_7Inch());
+            EXPECT_EQ(classesNow(), classesOf(SC::Pad12_9));
             EXPECT_FLOAT_EQ(cfgService::scaleX(10.0f), 20.0f);
             // The widget type is part of the device: a widget on a pad is not doubled.
             cfgService::setWidgetType(ewtNowWidget);
@@ -369,9 +437,10 @@
             cfgService::setWidgetType(ewtApplication);
             EXPECT_FLOAT_EQ(cfgService::scaleX(10.0f), 20.0f);
         }
-        EXPECT_FALSE(cfgService::isIPad());
-        EXPECT_FALSE(cfgService::isIPadPro129());
-        EXPECT_TRUE(cfgService::isIPhone4_7Inch());
+        // A guard that ends leaves no profile installed, not the one before it, so the phone is
+        // installed again. Its answers have to come back without any reset.
+        zx::DeviceProfile::setCurrent(zx::DeviceProfile(SC::Phone4_7));
+        EXPECT_EQ(classesNow(), classesOf(SC::Phone4_7));
         EXPECT_FLOAT_EQ(cfgService::scaleX(10.0f), 10.0f);
         EXPECT_FLOAT_EQ(cfgService::scaleForDevice(10.0f), 20.0f);
     }
@@ -393,8 +462,7 @@
     // counts.
     probe.reset();
     zx::ScopedDeviceProfile phone { zx::DeviceProfile(SC::Phone5_5) };
-    EXPECT_FALSE(cfgService::isIPad());
-    EXPECT_TRUE(cfgService::isIPhone5Inch());
+    EXPECT_EQ(classesNow(), classesOf(SC::Phone5_5));
 }
 
 TEST_F(cfgServiceDevice, EditionAndBuildKind)
